When UTF-8 text is malformed, the conversion to UTF-16 throws an error that names only a broad fault. It gives no position, and overlong forms, encoded surrogates and codes above U+10FFFF share one message. The error should give the byte offset of the fault and tell those three cases apart, so that damaged stored text can be traced. The existing message wording should stay at the front.

Malformed throws std::invalid_argument with a fixed phrase, and the UTF-8 checks pass it nothing else. At the moment of failure the loop knows the sequence start i, the continuation index k and the decoded code, but all of that is lost. The last check also joins three unrelated faults with ||, so its one message cannot say whether a character was written with too many bytes, lies beyond the Unicode range or is half of a surrogate pair. These usually have different causes: a surrogate, for example, probably comes from a writer that encoded each UTF-16 half separately.

I add a helper, MalformedAt, which appends " at byte " and the offset to the phrase and throws the same exception type. Malformed itself stays as it is, so anything else that calls it keeps its text. The alternative is to give Malformed a second parameter, but then a call without a natural position would have to invent one. The string is built only when a check fails, so valid text pays nothing for it. I also considered putting the offending byte's value into the message. I decided against it because the XOR crypter passes its password through Utf8ToUtf16, and an exception text may end up in a log. An offset is enough to find the place in the data.

The offset counts from 0. For a bad lead byte, a truncated sequence or a bad code point it is i, where the sequence begins. For a bad continuation byte it is i + k, the byte that failed the test. With the bytes E2 28 A1 the message therefore points at byte 1, not byte 0. The length check still runs first, so E2 28 alone is reported as truncated at byte 0.

Splitting the last condition does not change which input is accepted. The three tests are the same comparisons, and a code can satisfy two of them in one case only: a surrogate value written in four bytes, such as F0 8D A0 80, is also below 0x10000, the smallest code for that length. Their order therefore matters only there, and since the overlong test comes first, such a sequence is reported as an overlong form. Each new message still begins with "invalid UTF-8 code point", followed by the reason in parentheses, so a caller that looks for that phrase at the start still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

As an example, the bytes 61 62 C3 give "truncated UTF-8 sequence" today and will give "truncated UTF-8 sequence at byte 2". The bytes 61 ED A0 80 decode to 0xD800 and give "invalid UTF-8 code point" today. They will give "invalid UTF-8 code point (UTF-16 surrogate) at byte 1". A test should pin down both of these, the E2 28 A1 case, C0 80 as the overlong form and F4 90 80 80, which decodes to 0x110000, as the code above the range. Each should place valid characters before the fault, so that an offset stuck at 0 would fail.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Malformed(const char* what) { throw std::invalid_argument(what); }
 
+// Also says where the fault lies, as a byte offset counted from 0. The offending bytes themselves
+// stay out of the message, because the text may be a password and the message may be logged.
+[[noreturn]] void MalformedAt(const char* what, size_t offset) {
+  throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -48,21 +54,30 @@
       code = lead & 0x07;
       length = 4;
     } else {
-      Malformed("invalid UTF-8 lead byte");
+      MalformedAt("invalid UTF-8 lead byte", i);
     }
     // This must come before the loop below, which reads the continuation bytes without checking
     // the end of the text.
-    if (i + length > text.size()) Malformed("truncated UTF-8 sequence");
+    if (i + length > text.size()) MalformedAt("truncated UTF-8 sequence", i);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) Malformed("invalid UTF-8 continuation byte");
+      // The offset is that of the byte that fails here; the other checks give the sequence's start.
+      if ((next & 0xC0) != 0x80) MalformedAt("invalid UTF-8 continuation byte", i + k);
       code = (code << 6) | (next & 0x3F);
     }
     // Smallest code allowed for each length, indexed by length. The bytes C0 80 would give 0 in
     // two bytes, below 0x80, and are refused, so each character has one accepted form.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      Malformed("invalid UTF-8 code point");
+    if (code < kSmallest[length]) {
+      MalformedAt("invalid UTF-8 code point (overlong form)", i);
+    }
+    if (code > 0x10FFFF) {
+      MalformedAt("invalid UTF-8 code point (above U+10FFFF)", i);
+    }
+    // Surrogates belong to UTF-16 only. They turn up here when a writer has encoded the two halves
+    // of a pair separately instead of the character they stand for.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      MalformedAt("invalid UTF-8 code point (UTF-16 surrogate)", i);
     }
     // A UTF-16 unit holds 16 bits, so larger codes are split into two ten-bit halves: U+1F600 less
     // 0x10000 is 0xF600, giving D83D and DE00.
